The tests for measured plans that one process keeps for the next only ever prepare a one-channel transform in their helper process. RealFft makes a separate pair of plans for each size and channel count, so a file that loses or spoils the two-channel plans would go unnoticed. Please cover two channels across processes as well. A later process should start with measured two-channel plans, plans for one and two channels should survive together in the same file, and the helper should still report a wrong transform, including one that mixes up the channels.

The helper process registered as "real-fft-plans" calls fft.prepare with the size from argument 1 and nothing else. RealFft::prepare has a default of one channel, so the helper always works with a one-channel transform. runPlanKeeper passes exactly three arguments: the path, "3000" and the mode. A test therefore has no way to ask for two channels, and whatever the file does with two-channel plans is not covered between processes.

That gap matters because RealFft documents its plans as one pair per size and channel count. The plans for 3000 points in two channels are not the same pair as those for 3000 points in one. keepMeasuredPlansIn also promises that every measurement adds its plans to the file. This promise is only really tested when two processes measure different things into one file, and the channel count is the natural second thing to measure.

I give the helper a fourth argument, the channel count, and runPlanKeeper a matching parameter that defaults to 1. With that default, a call that passes only a file and a mode still asks for a one-channel transform of 3000 points. I could register a second helper for two channels, but it would repeat the preparation, the impulse check and the exit codes. I could also vary the size instead, but that would only produce another one-channel pair and leave the two-channel layout untested.

The impulse check has to follow the layout. Today the helper allocates fft.getSize() real points and fft.getNumBins() bins, which would be too short for two channels, because forward reads size times channels points and writes getNumBins() times channels bins. Both arrays must therefore grow with fft.getNumChannels(), and each channel needs an impulse at its own start. Equal impulses would give the same spectrum in both channels, so swapped channels would pass. I therefore use height 1 in the first channel and 2 in the second, and each bin is compared with the height of the channel it belongs to.

For 3000 points in one channel, the present helper allocates 3000 doubles and 1501 bins, sets position 0 to 1.0 and expects 1.0 in every bin. With the channel count at 1, the new check does exactly the same. For two channels it allocates 6000 doubles and 3002 bins, and sets position 0 to 1.0 and position 3000 to 2.0. It then expects 1.0 in bins 0 to 1500 and 2.0 in bins 1501 to 3001. Exit code 3 still means a wrong transform, now in either channel, and the tolerance stays at 1e-12.

The new test begins with a two-channel look while there is no file, which must exit with 1 because the process runs estimates. One process then measures one channel, and a later one measures two channels into the same file. After that, a look with each channel count must exit with 0. The one-channel look shows that the second writer kept what it found, and the two-channel look shows that its own plans arrived. The folder must also hold a single file at the end, so a leftover temporary would be caught.

One case needs a careful expectation. Between the two measurements, the file holds plans from the one-channel run only, and a two-channel look may find them useful or not. How far the planner reuses such plans is its own business, and the header promises nothing about it. Demanding exit code 1 there would tie the test to planner internals. I accept 0 or 1, which still rejects a wrong transform (3), a failed preparation or allocation (4) and a process that does not finish (-1).

Measuring the one-channel plans first is deliberate. A two-channel measurement probably looks at one-channel transforms along the way, so the reverse order could leave little for the second process to add. The cost is six more helper processes, two of which measure. Each stays under the existing limit of 120000 milliseconds, and the size can stay at 3000 because every helper is a fresh process that takes its path from the test's own temporary folder.

@@ -27,23 +27,27 @@
 /** A process that keeps its plans in the file of argument 0 and prepares a transform of
     argument 1 points. Argument 2 "measure": it measures and exits with 0 once measured plans
     run; "look": it exits with 0 when measured plans ran from the start, 1 when estimates did.
-    Either way 3 when the transform of an impulse is wrong. */
+    Either way 3 when the transform of an impulse in each channel is wrong. Argument 3 is the
+    number of channels. */
 const testsupport::HelperProcess planKeeper ("real-fft-plans", [] (const juce::StringArray& arguments)
 {
     RealFft::keepMeasuredPlansIn (arguments[0].toStdString());
     RealFft fft;
-    if (! fft.prepare (arguments[1].getIntValue()))
+    if (! fft.prepare (arguments[1].getIntValue(), arguments[3].getIntValue()))
         return 4;
     const bool measuredAtOnce = fft.hasMeasuredPlans();
 
     AlignedBuffer<double> impulse;
     AlignedBuffer<std::complex<double>> spectrum;
-    if (! impulse.allocate ((size_t) fft.getSize()) || ! spectrum.allocate ((size_t) fft.getNumBins()))
+    const auto bins = (size_t) fft.getNumBins(), channels = (size_t) fft.getNumChannels();
+    if (! impulse.allocate ((size_t) fft.getSize() * channels) || ! spectrum.allocate (bins * channels))
         return 4;
-    impulse[0] = 1.0;
+    // Each channel's impulse has a height of its own, so that channels mixed up show.
+    for (size_t c = 0; c < channels; ++c)
+        impulse[c * (size_t) fft.getSize()] = (double) (c + 1);
     fft.forward (impulse.data(), spectrum.data());
-    for (size_t k = 0; k < spectrum.size(); ++k)
-        if (std::abs (spectrum[k] - 1.0) > 1e-12)
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        if (std::abs (spectrum[i] - (double) (i / bins + 1)) > 1e-12)
             return 3;
 
     if (arguments[2] == "measure")
@@ -54,10 +58,10 @@
     return measuredAtOnce ? 0 : 1;
 });
 
-int runPlanKeeper (const juce::File& file, const char* mode)
+int runPlanKeeper (const juce::File& file, const char* mode, int channels = 1)
 {
     // A size no other test plans, so that only the file can hold measured plans for it.
-    const auto process = testsupport::HelperProcess::start ("real-fft-plans", { file.getFullPathName(), "3000", mode });
+    const auto process = testsupport::HelperProcess::start ("real-fft-plans", { file.getFullPathName(), "3000", mode, juce::String (channels) });
     if (process == nullptr || ! process->waitForProcessToFinish (120000))
         return -1;
     return (int) process->getExitCode();
@@ -215,6 +219,25 @@
     }
 }
 
+TEST (RealFft, OneFileKeepsTheMeasuredPlansOfOneAndOfTwoChannels)
+{
+    testsupport::TemporaryFolder folder;
+    const auto plans = folder.file ("plans");
+
+    EXPECT_EQ (runPlanKeeper (plans, "look", 2), 1) << "estimates without a file";
+    ASSERT_EQ (runPlanKeeper (plans, "measure", 1), 0);
+
+    // Plans measured for one channel may or may not serve two; the transform stays right.
+    const auto between = runPlanKeeper (plans, "look", 2);
+    EXPECT_TRUE (between == 0 || between == 1) << between;
+
+    // The second measurement adds its plans to those the file already holds.
+    ASSERT_EQ (runPlanKeeper (plans, "measure", 2), 0);
+    for (const int channels : { 1, 2 })
+        EXPECT_EQ (runPlanKeeper (plans, "look", channels), 0) << channels << " channels";
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left";
+}
+
 TEST (RealFft, APlansFileThatIsNoRegularFileNeverHoldsAProcessUp)
 {
     // A FIFO would hold a reader that opens it plainly until someone writes to it; a device
